JsonWriter accepts keys it cannot write correctly, and nothing reports it. A key that is not UTF-8 goes into the output raw, a key given with no object or array open is undefined behaviour, and a key with no value before the next key or the closing bracket gives text that no JSON parser accepts. The failure then surfaces at whoever reads the output, far from the faulty call. These calls should instead throw a standard exception before writing anything of their own. The message should say what is wrong and show a rejected key readably, even when it is long or binary. Correct documents must stay the same.

JsonWriter streams directly to the output, so it has no finished document to inspect before the reader gets it. Its state is a stack with one flag per open object or array, plus afterKey_, which key sets and the following value clears in beforeValue. That state already reveals several calling mistakes at the moment they happen, but the present code uses it only to place commas and line breaks.

The clearest gap is at the top of key. It starts with hasMembers_.back() without asking whether anything is open. On an empty std::vector that is undefined behaviour, so a key at the top level may crash, or may write something that looks harmless. The method also never looks at afterKey_ on entry, so a second key directly after a first one is treated as an ordinary new member, and the first one is left without a value.

Take a compact object where the caller calls key("path") and then key("value") without a value between them. Today the output reads {"path":,"value": and goes on from there, which is already broken at the comma. With the check, the second call throws std::logic_error with the message JSON key "value" follows a key without a value, and the stream stops after {"path": because the refused key has written neither its comma nor its text.

The same mistake can be made at the end of an object. If key("path") is followed by endObject(), end looks only at the member flag and writes the bracket, which gives {"path":} in the compact layout. The new check in end throws instead and says JSON object at depth 1 ends after a key without a value. It cannot name the key, because the writer keeps only a flag, and remembering the text would need a new member in the class. The depth and the kind of bracket are available for free, and they narrow the search enough.

The third mistake concerns the bytes of the key. The class requires keys to be UTF-8 and leaves other names to the caller, but key passes its argument on unchecked. For a key made of the bytes 0xFF and 0x61, both bytes land unchanged between the quotes, and a strict parser rejects the whole document. The new code throws std::invalid_argument, and the message reads JSON key base64:/2E= is not UTF-8. Putting the raw bytes in the message would only move the problem to the terminal or the log, so base64 is the better form there.

I considered having key fall back to base64 by itself, as text does for values. That would be wrong for keys: a value becomes an object with a base64 member, which a reader can recognise, but an encoded key looks like any other name. The callers already choose between the plain name and its encoding, and they place the encoded ones under separate binary members. A silent conversion here would hide an error in that choice, so refusing the key is the honest answer.

I also prefer exceptions to assert. These are mistakes in the calling code, which std::logic_error and its subclass std::invalid_argument describe, but the non-UTF-8 case can depend on stored names and so may appear only in a release build with real data. Whether every command of the tool turns a std::exception into an error message and a failing exit code still has to be checked. Even an uncaught exception ends the run visibly, which beats a successful exit with a damaged document.

Message size needs some care, because a key can be arbitrarily long. I show at most 48 bytes and then add the full length. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so for a valid key I step back until the shown part is valid again. That takes at most three steps, since a character has at most four bytes. As 48 is a multiple of three, the shortened base64 form also needs no padding before the dots. Valid keys go through writeJsonString, so quotes and control characters in them are escaped in the message too.

The text method also needs attention. For bytes that are not UTF-8 it writes its own "base64" key and then calls beforeValue to clear afterKey_. The comment there gives a missing comma before the next array element as the consequence of leaving the flag set. With the check in end, the consequence comes earlier, because endObject would refuse the object, so the comment has to say that. The call sequence itself is already correct and passes the new checks.

Two duties stay with the caller, as the class documents: pairing every begin with its end, and giving a key before each member of an object. The stack holds only a flag per level and does not record whether the level is an object or an array, so a key inside an array is not detected either. The price of the new checks is one more UTF-8 scan per key, which is linear in the key's length. One assumption remains to be confirmed: a caller that writes a value to the stream itself after key would leave afterKey_ set and would now be refused. Callers probably always go through text or a begin method.

Tests should pin each refusal by exception type and message, and also check that the stream's content is the same before and after the refused call. Useful cases are a key on a fresh writer, two keys in a row, a key followed by endObject, and the two-byte binary key. A long key with a multi-byte character across byte 48 covers the shortening. A nested document containing a binary value should still come out exactly as it does now, in both layouts.

@@ -3,15 +3,48 @@
  * one flag per open object or array. key writes a member's separator and sets afterKey_; the value
  * that follows clears it in beforeValue and adds no separator of its own. Array elements have no
  * key, so beforeValue separates them itself.
+ *
+ * The same state shows some mistakes of the caller: a key with nothing open, a key whose value never
+ * came. These, and a key that is not UTF-8, throw before the refused call writes anything, since
+ * what has gone to the stream cannot be taken back and would only fail later, in the reader's parser.
  */
 #include "JsonWriter.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Base64.h"
 #include "ByteText.h"
 
 namespace veskcfg {
+
+namespace {
+
+// How many bytes of a key an error message shows at most. A multiple of three, so that the base64
+// of a key that is cut there has no padding.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// The message for a key that cannot be written. It shows the key as a JSON string when it is UTF-8
+// and in base64 otherwise, so that the message itself is always printable text; a long key is cut
+// and its full length given.
+std::string keyError(std::string_view key, std::string_view problem) {
+  std::string_view shown = key.substr(0, kShownKeyBytes);
+  std::ostringstream message;
+  message << "JSON key ";
+  if (isUtf8(key)) {
+    // The cut may fall inside a character: step back to where that character starts.
+    while (!isUtf8(shown)) shown.remove_suffix(1);
+    writeJsonString(message, shown);
+  } else {
+    message << "base64:" << VeskSetting::base64Encode(shown);
+  }
+  if (shown.size() < key.size()) message << "... (" << key.size() << " bytes)";
+  message << ' ' << problem;
+  return message.str();
+}
+
+}  // namespace
 
 void writeJsonString(std::ostream& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -78,6 +111,11 @@
 
 void JsonWriter::end(char bracket) {
   const std::size_t depth = hasMembers_.size();
+  if (afterKey_) {
+    throw std::logic_error(std::string("JSON ") + (bracket == '}' ? "object" : "array") +
+                           " at depth " + std::to_string(depth) +
+                           " ends after a key without a value");
+  }
   // An empty object or array closes on the line it opened, as {} or [].
   if (hasMembers_.back() && indents(depth)) lineAt(depth - 1);
   hasMembers_.pop_back();
@@ -85,6 +123,16 @@
 }
 
 void JsonWriter::key(std::string_view utf8) {
+  // All checks come before the separator, so that a refused key leaves no bytes in the output.
+  if (hasMembers_.empty()) {
+    throw std::logic_error(keyError(utf8, "is outside any object"));
+  }
+  if (afterKey_) {
+    throw std::logic_error(keyError(utf8, "follows a key without a value"));
+  }
+  if (!isUtf8(utf8)) {
+    throw std::invalid_argument(keyError(utf8, "is not UTF-8"));
+  }
   if (hasMembers_.back()) out_.put(',');
   hasMembers_.back() = true;
   const bool indented = indents(hasMembers_.size());
@@ -102,8 +150,8 @@
   }
   beginObject();
   key("base64");
-  // writeJsonString does not touch afterKey_, so it is cleared here; left set, it would drop the
-  // comma before the next array element.
+  // writeJsonString does not touch afterKey_, so it is cleared here; left set, it would make
+  // endObject refuse this object as one that ends after a key without a value.
   beforeValue();
   writeJsonString(out_, VeskSetting::base64Encode(bytes));
   endObject();
